The test for the README's GNU parallel recipe covers a single shape of batch: two thousand files over two slots. A user with a handful of files, or just one, runs the same line with more slots than names, and nothing here shows that this works. Please cover a batch of a few files over more slots than files, and a batch of a single file, with the same checks the large batch gets. The tests should also catch a kaltri run started without any file to pack. The large batch must keep its test name and its present checks.

The present test fixes both numbers of the recipe. The loop that makes the source files stops at 2000, the parallel line says --sshlogin 2/:, and the expectations on archives and on seen.size() both compare with 2000u. So the recipe is exercised only where names far outnumber slots. The opposite case, where parallel has more slots than names to fill them, is never run.

That case matters because of how the line is built. Each job runs printf '%s\0' {} and pipes the result into kaltri pack --null -T -. If a job were started with no name, printf would still write one NUL byte, and kaltri would be handed an empty name. The present test could not notice surplus runs by count either, since it has only a lower bound, EXPECT_GE(runs, 2). With 2000 files there is also little reason for such a job to appear, so the small batch is where the question is worth asking.

I want the small batches to face the same checks as the large one, not a thinner copy. The body already does the whole job: it makes the tree, runs the line, counts the marks, counts the archives and lists their members. The simplest way is therefore to turn that body into a function that takes the number of files and the number of slots, and to have each test call it. TwoThousandFilesSpreadOverTwoSlotsGetOneArchiveEach stays as a test of the same name, so any filter that selects it still does.

A value-parameterized test would also share the body, but it would change the name of the existing test and give the cases generated names. A fixture with several helpers would split the body into pieces that only these tests use. A plain void function is enough here. GTEST_SKIP returns from the current function, so it has to sit in something that returns void, and the same goes for the ASSERT checks. As each test does nothing but call the function, an early return leaves nothing running behind it.

The number of runs needs care. Two files or more over two slots or more should still give at least two runs, because -X shares the arguments out among the job slots. A single file can only give one run. The lower bound therefore becomes the smaller of the file count and 2. I add an upper bound equal to the file count: more runs than files would mean that some run had no file of its own. I do not pin an exact number for the large batch, since how parallel divides a long list is its own business.

With 2000 files and 2 slots, the bounds come out as at least 2 and at most 2000, and the archive and member counts are still compared with 2000, so that case loses nothing. With 4 files and 8 slots, the loop makes f0, then a stem with blanks, then one with a line break, and a fourth. The line says --sshlogin 8/:, the runs must lie between 2 and 4, and there must be 4 archives and 4 distinct members. Under the present lines the same 4 files would fail against 2000u, and the slots could not be set at all.

With 1 file and 2 slots, the loop makes only f0.txt in src/d0. Both bounds are 1, so exactly one mark is expected, along with one archive and one member. The odd stems begin with the second file, so I choose 4 files for the small batch to keep names with blanks and line breaks in it. The comment above the loop has to say where those names start, because a batch of one has none of them.

The types need to agree. seen.size() and archives are std::size_t, so an int file count would bring signed and unsigned comparisons into the gtest macros. I take the file count as std::size_t and give the loop index and the runs counter that type as well. The slot count can stay an int, as it only goes through std::to_string into the script. std::min calls for the algorithm header.

What the tests should pin down is the promise of the recipe at both ends: every file gets one archive, whether names or slots are in surplus, and no run starts empty-handed. The comments that speak of two slots, 2,000 archives or more than one run must be reworded, since none of them holds for all three batches. A machine without GNU parallel skips all three tests with the same message as today.

@@ -1,8 +1,10 @@
 // The README's recipe for one batch over several machines, run on this one:
 // GNU parallel hands NUL-ended names out to several kaltri processes, and
-// every file ends with exactly one archive.
+// every file ends with exactly one archive, also when the slots outnumber
+// the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,14 +15,18 @@
 
 using namespace kaltri_test;
 
-TEST(KaltriParallel, TwoThousandFilesSpreadOverTwoSlotsGetOneArchiveEach) {
+// Packs `files` files with the README's line over `slots` slots (two or
+// more) and checks that each file ends with exactly one archive. Skips the
+// calling test where GNU parallel is missing, so a test only calls this.
+void SpreadAndCheck(std::size_t files, int slots) {
     if (Sh("command -v parallel").code != 0)
         GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
     Tree t;
     // Stems unique over all folders (the archives share one folder), a few
-    // of them with names only a NUL-ended list carries.
+    // of them, from the second file on, with names only a NUL-ended list
+    // carries.
     std::set<std::string> names;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         std::string stem = "f" + std::to_string(i);
         if (i % 500 == 1) stem += " with blanks";
         if (i % 500 == 2) stem += "\nbroken";
@@ -28,32 +34,36 @@
         names.insert(stem + ".txt");
         t.Make("src/d" + std::to_string(i % 7) + "/" + stem + ".txt", "file " + std::to_string(i));
     }
-    // The README's line, with two slots of this machine for the machines.
+    // The README's line, with slots of this machine for the machines.
     const std::string script =
         t.Make("spread.sh", "cd " + Q(t.root) +
                                 " && find src -type f -print0 | parallel --will-cite --null -X "
-                                "--sshlogin 2/: \"printf '%s\\0' {} | " +
+                                "--sshlogin " +
+                                std::to_string(slots) + "/: \"printf '%s\\0' {} | " +
                                 kKaltri + " pack --null -T - -q -f zip -o " + Q(t.root + "/arc") +
                                 " && echo one kaltri done\"\n");
     const Result r = Sh("sh " + Q(script));
     ASSERT_EQ(0, r.code) << r.out;
-    // -q: nothing but the marks of the kaltri runs, and more than one ran.
+    // -q: nothing but the marks of the kaltri runs.
     std::istringstream lines(r.out);
-    int runs = 0;
+    std::size_t runs = 0;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ("one kaltri done", line);
         ++runs;
     }
-    EXPECT_GE(runs, 2) << r.out;
+    // More than one ran, unless there was a single file to hand out.
+    EXPECT_GE(runs, std::min<std::size_t>(files, 2)) << r.out;
+    // More runs than files would mean a kaltri started without a name.
+    EXPECT_LE(runs, files) << r.out;
 
-    // 2,000 archives, 2,000 members in them, each file's name once.
+    // As many archives as files, as many members in them, each name once.
     std::size_t archives = 0;
     std::string list;
     for (const auto& e : fs::directory_iterator(t.root + "/arc")) {
         ++archives;
         list += e.path().string() + '\0';
     }
-    EXPECT_EQ(2000u, archives);
+    EXPECT_EQ(files, archives);
     t.Make("archives", list);
     const std::string listing = t.root + "/listing";
     ASSERT_EQ(0, Sh("cd " + Q(t.root) + " && (cat archives | " + kKaltri +
@@ -70,7 +80,7 @@
         std::getline(fields >> std::ws, name);
         ++seen[name];
     }
-    EXPECT_EQ(2000u, seen.size());  // 2,000 members, no two alike
+    EXPECT_EQ(files, seen.size());  // one member per file, no two alike
     for (const auto& [name, count] : seen) EXPECT_EQ(1, count) << name;
     for (const std::string& name : names) {
         // Each file's own archive, found by its exact name.
@@ -82,4 +92,19 @@
     }
 }
 
+TEST(KaltriParallel, TwoThousandFilesSpreadOverTwoSlotsGetOneArchiveEach) {
+    SpreadAndCheck(2000, 2);
+}
+
+// Slots left over must not start a kaltri of their own; four files are
+// enough to have the odd names among them.
+TEST(KaltriParallel, FewerFilesThanSlotsGetOneArchiveEach) {
+    SpreadAndCheck(4, 8);
+}
+
+// The smallest batch: one name, so one run, whatever the slots.
+TEST(KaltriParallel, ASingleFileGetsItsOneArchive) {
+    SpreadAndCheck(1, 2);
+}
+
 }  // namespace
